The journal tests with several writers leave out the hard cases. When writes are cut short or refused, just one agent suffers it while the other always writes whole lines. The file is read only after the writers are done, although the tracker polls it while agents write. Nothing checks directly that a line ended with the torn mark is passed over wherever it was cut. Cover both agents having faulty writes, the tracker polling in between, and torn lines cut at each byte. The test with parallel processes should also show each writer's lines in order.

The journal is shared by several agents and read by the tracker while they are still writing. The two tests that put more than one writer on it check less than that. `agentsWriteAtOnce` waits for all child processes and then parses the finished file. `writerWithShortAndFailedWrites` also parses the file once, after the last flush. Neither would notice a follower that skips or repeats a line because it polled at an awkward moment.

The short-write test also has an uneven cast. `agent` is a `FaultyWriter` that takes the row's faults, while `other` is a plain `journal::Writer` whose `Add` must always succeed. So a healthy writer always follows the faulty one, and a fragment left by `other` never meets `agent`. A full disk hits all agents on the machine at once, so two writers that both leave fragments is the more realistic case.

Take the row with the fault 30. Today the agent's first write stops after 30 bytes, inside the amount, so the file ends in "12.5" without a line break. Then `other` writes its line whole, and the agent's next `Add` writes its waiting line again. With the same fault for both, the second writer is cut as well. According to `journal.h`, its write begins with `kTornMark` and a line break, so 28 bytes of its own line should go in and the file ends after "12". The first agent then has to recover from a fragment it did not leave.

I express this as data: a column `otherFaults` beside `faults` and `othersWrite`. The kinds of fault become a small list, and each kind gives three rows: another agent writing whole lines, the agent alone, and another agent cut as well. The existing row names stay as they are, so a row selected by name on the command line still works. Adding `otherFaults` to the present rows by hand would repeat every list of faults.

In the test body both agents become the same small struct, holding an auction id, an event, a `FaultyWriter` and the details given to it. One loop then drives both, and both get the same checks. The alternative is to keep `other` as a separate variable and write a second copy of each check for it. That would make the loop twice as long and let the two copies drift apart.

Making `other` a `FaultyWriter` must not weaken what is checked today. At present its `Add` has to succeed every time. I keep that by noting whether a writer's fault list is empty before each `Add`: if it is, the `Add` must succeed. This holds for both agents, so the first agent is now also required to recover in a single `Add` once its faults are used up.

The tracker's side is a wrapper around `journal::Follower` that collects what each `Poll` returns. After each `Add` the test polls and asks whether the new detail has been read, and the answer must equal `added.ok()`. That ties the writer's promise to the reader. A line reported as written is there for the tracker at once, and a line that still waits is not read early. The second half matters most for `kAllButBreak`, where every byte but the LF is already in the file.

At the end, what the polls collected must equal `ParseLines` of the whole file, entry for entry. This is stronger than comparing counts, because a line read twice and another one missed would cancel out in a count. The checks on amount, event and auction id stay, as does the check that the file ends in an LF. Each agent's details must still appear once each, in the order they were added. An agent that was given no lines must have none in the journal.

The number of flush rounds needs no change. The longest fault list has five entries, and three `Add` calls already use all of it up. Ten rounds over both agents are ample, and a writer with nothing waiting is skipped. The check that each fault list is empty at the end now covers both writers, so a planned fault that never takes place still fails the row.

The torn mark deserves a test of its own, since in the writer test it only appears through whatever the writer produces. I take a confirmed line whose detail is "2.713", 59 bytes long with its LF, and cut it at every length from 0 to 58. Each fragment gets the mark and an LF and stands between two good lines. Exactly the two good entries must come back.

Most of those fragments would be passed over anyway, because they have fewer than five fields. From 53 bytes on, however, all four tabs are present, and only the mark tells the reader that the line is torn. To show that the mark does the work, the test also parses the line without its last two characters but with a plain line break. That reads as one entry with the detail "2.7", which is exactly the wrong value the mark exists to prevent.

For the parallel processes, the wait of up to 60 s per child becomes a loop of 10 ms waits with a poll after each, under a `QDeadlineTimer` of the same 60 s. The loop also stops when the process is no longer running, so a child that fails to start fails the test at once. A single poll after all children have ended collects the rest. I compare that with the parsed file, so the result does not depend on how the polls fall between the writes.

I also want order per writer here. At present every line of one writer is identical, with amount "1" and 200 copies of one letter, so two swapped lines could not be told apart. If the child writes the line number as the amount, the parent can expect 0, 1, 2 and so on for each auction id, up to 300 lines each. The detail stays as it is, so the check against interleaved bytes keeps its full strength.

I leave faults out of the process test on purpose. A fragment left by one process while another is between looking at the file and writing to it is a question of timing, and the header's description does not settle what must happen then. A check on it could fail now and then for no clear reason. Taking turns inside one process exercises the same recovery and gives the same result each time.

@@ -1,5 +1,6 @@
-// The bid journal: its lines, its appending from several agents at once, the tracker's
-// reading of it as it grows, and the status each state of a snipe shows in the grid.
+// The bid journal: its lines, its appending from several agents at once, also when their writes
+// are cut short, the tracker's reading of it as it grows, and the status each state of a snipe
+// shows in the grid.
 #include "auctionmodel.h"
 #include "datetime.h"
 #include "journal.h"
@@ -7,6 +8,7 @@
 #include "snipestatus.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -55,6 +57,42 @@
         const qsizetype cut = fault == kAllButBreak ? bytes.size() - 1 : fault;
         return file.write(bytes.left(cut));
     }
+};
+
+// One agent of the test of short writes: its faulty writer, the auction id and the event that mark
+// its lines, and the detail of every line it was given, in order.
+struct FaultyAgent {
+    FaultyAgent(const QString &auctionId, const QString &lineEvent, const QList<int> &faults)
+        : id(auctionId), event(lineEvent)
+    {
+        writer.faults = faults;
+    }
+
+    QString id;
+    QString event;
+    FaultyWriter writer;
+    QStringList written;
+};
+
+// The tracker's side of the journal: all that its follower has returned so far, poll after poll.
+class FollowedJournal {
+public:
+    void poll() { m_read.append(m_follower.Poll()); }
+    const QList<journal::Entry> &read() const { return m_read; }
+    // The details read for one auction, in the order they came.
+    QStringList detailsOf(const QString &id) const
+    {
+        QStringList details;
+        for (const journal::Entry &e : m_read) {
+            if (e.auctionId == id)
+                details.append(e.detail);
+        }
+        return details;
+    }
+
+private:
+    journal::Follower m_follower;
+    QList<journal::Entry> m_read;
 };
 
 }  // namespace
@@ -137,6 +175,27 @@
         QCOMPARE(journal::ParseLines(journal::FormatLine(stray[0])), stray);
     }
 
+    // A fragment that a later writer ended with the torn mark is passed over wherever it was
+    // cut, also when it already holds all five fields.
+    void readerPassesOverTornLines()
+    {
+        const QByteArray good = journal::FormatLine(entry(journal::Started, "BID-1-1.TDL"));
+        const QByteArray line = journal::FormatLine(entry(journal::Confirmed, "2.713"));
+        const QList<journal::Entry> expected = journal::ParseLines(good + good);
+        QCOMPARE(expected.size(), 2);
+        // The longest fragment is the whole line without its LF.
+        for (qsizetype cut = 0; cut < line.size(); ++cut) {
+            QByteArray text = good + line.left(cut);
+            text.append(journal::kTornMark).append('\n').append(good);
+            QVERIFY2(journal::ParseLines(text) == expected,
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+        }
+        // Without the mark a line cut in its detail reads as a whole one with a wrong detail.
+        const QList<journal::Entry> unmarked = journal::ParseLines(line.chopped(3) + "\n");
+        QCOMPARE(unmarked.size(), 1);
+        QCOMPARE(unmarked[0].detail, QStringLiteral("2.7"));
+    }
+
     void momentText()
     {
         double back = 0;
@@ -190,10 +249,12 @@
         QCOMPARE(again[0].event, journal::Failed);
     }
 
-    // Several agents at once: every line arrives whole.
+    // Several agents at once: every line arrives whole, in its writer's order, and the tracker
+    // that polls meanwhile reads each once.
     void agentsWriteAtOnce()
     {
         TempWorkDir dir;
+        FollowedJournal tracker;
         const int writers = 4;
         const int lines = 300;
         QList<QProcess *> processes;
@@ -209,8 +270,15 @@
         }
         for (QProcess *p : processes) {
             // Each child gets up to 60 s and must exit with 0, which main returns only when every
-            // Append succeeded.
-            QVERIFY(p->waitForFinished(60000));
+            // Append succeeded. The tracker polls after every wait of at most 10 ms; a child that
+            // did not start is not running, which ends the loop with finished still false.
+            QDeadlineTimer deadline(60000);
+            bool finished = false;
+            while (!finished && p->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+                finished = p->waitForFinished(10);
+                tracker.poll();
+            }
+            QVERIFY(finished);
             QCOMPARE(p->exitCode(), 0);
         }
         const QList<journal::Entry> read = journal::ParseLines(readFile(journal::kFileName));
@@ -220,8 +288,19 @@
         QCOMPARE(readFile(journal::kFileName).count('\n'), writers * lines);
         // Writer w uses w as auction id and fills its detail with 200 copies of 'a' + w, so bytes
         // of two lines interleaved would give a detail of the wrong letter or length.
-        for (const journal::Entry &e : read)
+        // The amount is the line's number, so each writer's amounts must count up from 0.
+        QList<int> nextLine(writers, 0);
+        for (const journal::Entry &e : read) {
             QCOMPARE(e.detail, QString(200, QLatin1Char(char('a' + e.auctionId.toInt()))));
+            const int w = e.auctionId.toInt();
+            QVERIFY(w >= 0 && w < writers);
+            QCOMPARE(e.amount, QString::number(nextLine[w]));
+            ++nextLine[w];
+        }
+        QCOMPARE(nextLine, QList<int>(writers, lines));
+        // One more poll for what came after the last one; together the polls give the whole file.
+        tracker.poll();
+        QCOMPARE(tracker.read(), read);
     }
 
     // A journal whose lines end in CR LF (copied through another system) reads the same; an
@@ -277,85 +356,104 @@
         }
     }
 
-    // Writes cut short (a full disk) or refused, while another agent writes its own lines:
-    // no line is read torn, every line is in the end, each once, in the order written.
+    // Writes cut short (a full disk) or refused, while another agent writes its own lines, whole
+    // or cut as well, and the tracker polls after each: no line is read torn, every line is in
+    // the end, each once, in the order written.
     void writerWithShortAndFailedWrites_data()
     {
         QTest::addColumn<QList<int>>("faults");  // per write: bytes that go in, -1 none
         QTest::addColumn<bool>("othersWrite");   // another agent writes between the lines
-        for (const bool others : {true, false}) {
-            const char *tag = others ? ", another agent writing" : ", alone";
+        QTest::addColumn<QList<int>>("otherFaults");  // the same for the other agent's writes
+        struct Kind {
+            const char *name;
+            QList<int> faults;
+        };
+        const QList<Kind> kinds = {
             // The 23-character time, a tab, id 1 and a tab take bytes 0 to 25, so amount 12.50
             // fills 26 to 30 and a 30-byte write stops inside it; confirmed runs from 32 to 40, so
-            // 38 stops in the event, and the detail starts at 42, so 50 cuts into it.
-            QTest::addRow("cut in the amount%s", tag) << QList<int>{30} << others;
-            QTest::addRow("cut in the event%s", tag) << QList<int>{38} << others;
-            QTest::addRow("cut in the detail%s", tag) << QList<int>{50} << others;
-            QTest::addRow("all but the line break%s", tag) << QList<int>{kAllButBreak} << others;
-            QTest::addRow("refused twice%s", tag) << QList<int>{-1, -1} << others;
+            // 38 stops in the event, and the detail starts at 42, so 50 cuts into it. These places
+            // are those of the first agent's first line, which follows no fragment.
+            {"cut in the amount", {30}},
+            {"cut in the event", {38}},
+            {"cut in the detail", {50}},
+            {"all but the line break", {kAllButBreak}},
+            {"refused twice", {-1, -1}},
             // Three faulty writes in a row; every write after them goes in whole.
-            QTest::addRow("cut, refused, cut again%s", tag) << QList<int>{12, -1, 1} << others;
+            {"cut, refused, cut again", {12, -1, 1}},
             // kWhole between the cuts lets every second write through untouched.
-            QTest::addRow("every line cut once%s", tag)
-                << QList<int>{20, kWhole, 20, kWhole, 20} << others;
+            {"every line cut once", {20, kWhole, 20, kWhole, 20}},
+        };
+        for (const Kind &kind : kinds) {
+            QTest::addRow("%s, another agent writing", kind.name)
+                << kind.faults << true << QList<int>{};
+            QTest::addRow("%s, alone", kind.name) << kind.faults << false << QList<int>{};
+            QTest::addRow("%s, another agent cut as well", kind.name)
+                << kind.faults << true << kind.faults;
         }
     }
     void writerWithShortAndFailedWrites()
     {
         QFETCH(QList<int>, faults);
         QFETCH(bool, othersWrite);
+        QFETCH(QList<int>, otherFaults);
         TempWorkDir dir;
-        // agent takes the faults, while other uses the plain Writer on the same journal and writes
-        // between the agent's lines.
-        FaultyWriter agent;
-        agent.faults = faults;
-        journal::Writer other;
-        QStringList written;
+        FollowedJournal tracker;
+        // Both agents write to the same journal in turn, each with its own faults; other gets no
+        // line when the first agent is alone.
+        FaultyAgent agent(QStringLiteral("1"), journal::Confirmed, faults);
+        FaultyAgent other(QStringLiteral("2"), journal::Started, otherFaults);
+        QList<FaultyAgent *> writing{&agent};
+        if (othersWrite)
+            writing.append(&other);
         for (int i = 0; i < 3; ++i) {
-            const QString detail = QStringLiteral("line %1 of the agent").arg(i);
-            // A line that does not go in says why, and waits.
-            const Result<> added =
-                agent.Add(entry(journal::Confirmed, detail, QStringLiteral("1")));
-            // Add succeeds exactly when nothing is left waiting afterwards, and only a failure
-            // carries a non-empty error.
-            QCOMPARE(added.ok(), !agent.Waiting());
-            QCOMPARE(added.error().isEmpty(), added.ok());
-            written.append(detail);
-            if (othersWrite)
-                QVERIFY(
-                    other.Add(entry(journal::Started, QString::number(i), QStringLiteral("2"))));
-        }
-        // Flush is called until nothing waits, for at most ten rounds; each result must again
+            for (FaultyAgent *a : writing) {
+                const QString detail = QStringLiteral("line %1 of agent %2").arg(i).arg(a->id);
+                const bool faultless = a->writer.faults.isEmpty();
+                // A line that does not go in says why, and waits.
+                const Result<> added = a->writer.Add(entry(a->event, detail, a->id));
+                a->written.append(detail);
+                // Add succeeds exactly when nothing is left waiting afterwards, and only a failure
+                // carries a non-empty error; with no fault left it must succeed.
+                QCOMPARE(added.ok(), !a->writer.Waiting());
+                QCOMPARE(added.error().isEmpty(), added.ok());
+                QVERIFY(added.ok() || !faultless);
+                // The tracker reads a line at once when it went in, and not while it waits.
+                tracker.poll();
+                QCOMPARE(tracker.detailsOf(a->id).contains(detail), added.ok());
+            }
+        }
+        // Both are flushed until nothing waits, for at most ten rounds; each result must again
         // match Waiting().
-        for (int round = 0; round < 10 && agent.Waiting(); ++round) {
-            const Result<> flushed = agent.Flush();
-            QCOMPARE(flushed.ok(), !agent.Waiting());
-        }
-        QVERIFY(!agent.Waiting());
-        // Every listed fault was used up, so each planned short or refused write really took
-        // place.
-        QVERIFY(agent.faults.isEmpty());
+        for (int round = 0; round < 10; ++round) {
+            for (FaultyAgent *a : writing) {
+                if (!a->writer.Waiting())
+                    continue;
+                const Result<> flushed = a->writer.Flush();
+                QCOMPARE(flushed.ok(), !a->writer.Waiting());
+                tracker.poll();
+            }
+        }
 
         const QByteArray text = readFile(journal::kFileName);
         // The file ends in an LF, so no torn tail is left behind.
         QVERIFY(text.endsWith('\n'));
-        QStringList agentLines;
-        QStringList otherLines;
-        for (const journal::Entry &e : journal::ParseLines(text)) {
+        // The polls between the writes gave just what the finished file holds.
+        QCOMPARE(tracker.read(), journal::ParseLines(text));
+        for (const journal::Entry &e : tracker.read()) {
+            const FaultyAgent &writer = e.auctionId == agent.id ? agent : other;
+            QCOMPARE(e.auctionId, writer.id);
+            QCOMPARE(e.event, writer.event);
             QCOMPARE(e.amount, QStringLiteral("12.50"));
-            if (e.auctionId == QLatin1String("1")) {
-                QCOMPARE(e.event, journal::Confirmed);
-                agentLines.append(e.detail);
-            } else {
-                QCOMPARE(e.auctionId, QStringLiteral("2"));
-                QCOMPARE(e.event, journal::Started);
-                otherLines.append(e.detail);
-            }
-        }
-        // The agent's three details appear once each, in the order they were added, whatever the
-        // faults.
-        QCOMPARE(agentLines, written);
-        QCOMPARE(otherLines, othersWrite ? (QStringList{"0", "1", "2"}) : QStringList());
+        }
+        for (const FaultyAgent *a : {&agent, &other}) {
+            QVERIFY(!a->writer.Waiting());
+            // Every listed fault was used up, so each planned short or refused write really took
+            // place.
+            QVERIFY(a->writer.faults.isEmpty());
+            // An agent's details appear once each, in the order they were added, whatever the
+            // faults.
+            QCOMPARE(tracker.detailsOf(a->id), a->written);
+        }
     }
 
     // What the status column says for each state of a snipe.
@@ -799,7 +897,8 @@
         const int writer = QByteArray(argv[2]).toInt();
         const int lines = QByteArray(argv[3]).toInt();
         for (int i = 0; i < lines; ++i) {
-            const journal::Entry e{kMoment, QString::number(writer), QStringLiteral("1"),
+            // The amount carries the line's number, by which the test checks the order.
+            const journal::Entry e{kMoment, QString::number(writer), QString::number(i),
                                    journal::Started, QString(200, QLatin1Char(char('a' + writer)))};
             if (!journal::Append(journal::kFileName, e))
                 return 1;
